The loop in run_image_commands carries the failure handling of both directions inline. The WRITE BUFFER path, the READ BUFFER path and two nearly identical blocks for a file part that cannot be read again are nested inside the code that steps through the image. This makes it hard to see which exits belong to sending, which to checking and which to both. Restructure the function so that the loop reads as one sequence of commands, with each direction's outcome handled apart from it. Screen texts, run record entries, drive commands and return values must stay as they are.

run_image_commands serves two steps: the transfer calls it with IMAGE_SEND and the check step calls it with IMAGE_CHECK. Both need the same walk over the image, with the same part reloads. What differs is the single buffer command in the middle and what happens when that command fails. Today that difference is written out inside the loop, as an if and else whose branches contain further ifs, and each of those ends in its own return 255.

I count five such returns between the first part's load and the end of the direction branches. Two belong to the file, one to a failed write_rom_chunk, one to a failed read_back_chunk and one to readback_mismatch. None of them is wrong. The trouble is that anyone who changes the walk has to read past all of them, and anyone who changes one direction's report has to do so in the middle of code that the other direction also runs.

The namespace above already points to the remedy. report_send_failure and report_mismatch hold what a failure shows, but the decision to call them still sits in the loop. I want to move that decision next to the reports, so that each direction has one function that issues its command, reports whatever goes wrong and returns 0 or 255. This is the convention that the surrounding calls already follow.

For sending, send_image_command calls write_rom_chunk and returns 0 when that succeeds. Otherwise it calls report_send_failure with the same column, row, write flag and length as today, and returns 255. For checking, check_image_command calls read_back_chunk with buffer number 1. If the call fails, it records the command failure on the row. If the call succeeds but readback_mismatch is set, it calls report_mismatch. The order of these two tests matters, because a command that failed must not be reported as a difference, so I keep it.

The write flag needs some care. The present code computes it only in the sending branch, from transfer_count + length >= size and last_flag. I could move that calculation into send_image_command, but then it would have to take size and last_flag as further parameters or read the globals again for every command. Both values are settled before the loop, so I leave the calculation in the loop, after any part reload, and pass the result on. A check computes the flag too and ignores it, which costs one addition and one comparison per command.

A short example confirms the flag. Take a size of 100000 with write_method other than 1, so that last_flag is 1. With transfer_count at 65536 and a length of 32768, the sum is 98304 and the flag is 0. With transfer_count at 98304 and a length of 1696, the sum is exactly 100000 and the flag is 1. The present and the new lines give the same two values, because the expression is unchanged. With write_method 1, last_flag is 0 and both commands go out with flag 0.

The two file errors differ in a single word. Each records REASON_FILE on the row, prints its message and returns 255, and the messages are "1st File Read Error!!" and "2nd File Read Error!!". One function, fail_part_reload, can take the ordinal and do all three things. I pass the ordinal as a "%s" argument rather than passing the whole message as the format, because plain_out is declared with a printf format check and a literal format keeps that check useful.

For instance, suppose the step runs on row 14 and load_next_part fails once buffer_position has reached IMAGE_BLOCK_SIZE. Today this records REASON_FILE on row 14, prints "2nd File Read Error!!" with a newline and returns 255, and buffer_position keeps its value. Under the new lines the same record, the same text and the same result come out. The assignment of 0 to buffer_position still happens only after a successful load.

I considered going further and bundling column, row, offset and length into a struct passed to every helper. That would shorten the parameter lists, but it would also change the signatures and bodies of both report functions, which are fine as they stand. I also considered a function pointer for the direction, but the two commands do not take the same parameters, since only one has a write flag. A conditional expression on IMAGE_SEND says the same thing more plainly.

The check of ChunkRecord.moved against ChunkRecord.limit stays in the loop. It applies to both directions once the command itself has succeeded, so it is part of the shared walk. It still runs only after a zero result, as it does today, because a non-zero result returns 255 before reaching it. The new functions go into the unnamed namespace, so the header and the two callers need no change.

Since nothing observable should move, existing tests of the two steps ought to hold as they are. The cases worth pinning down are the ones whose exits I relocate: a failed load of each part with its exact message, a failed WRITE BUFFER with and without the write flag, a failed READ BUFFER, and a difference in the read-back. Each should give 255 and the same row and reason in the run record as before, and a difference must not be recorded as a failed command.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint16_t FAMILY_ERASE_ON_MISMATCH = 0x08;
+
+// A part of a long file that could not be read again; part is its ordinal in the message.
+int fail_part_reload(uint16_t row, const char* part) {
+  record_failure(row, REASON_FILE);
+  plain_out("%s File Read Error!!\n", part);
+  return 255;
+}
 
 // A WRITE BUFFER that failed: a drive that asked for more than the command carries, a flash
 // write broken off while the drive may be writing, or the drive's sense.
@@ -31,6 +38,14 @@
   }
 }
 
+// One WRITE BUFFER of the image, with the report of its failure. 0 or 255.
+int send_image_command(uint16_t column, uint16_t row, uint8_t write_flag, uint32_t offset,
+                       uint32_t length) {
+  if (write_rom_chunk(column, row, write_flag, offset, length) == 0) return 0;
+  report_send_failure(column, row, write_flag, length);
+  return 255;
+}
+
 // The first difference is on screen; the family-8 loader is told to erase what it holds.
 void report_mismatch(uint16_t column, uint16_t row) {
   record_failure(row, REASON_MISMATCH);
@@ -38,6 +53,17 @@
   if (DriveIdentity.family_code == FAMILY_ERASE_ON_MISMATCH && send_erase_password() != 0) {
     plain_out(" Erase Password Error!!\n");
   }
+}
+
+// One READ BUFFER of the image, with the report of its failure or of a difference. 0 or 255.
+int check_image_command(uint16_t column, uint16_t row, uint32_t offset, uint32_t length) {
+  if (read_back_chunk(column, row, 1, offset, length) != 0) {
+    record_command_failure(row);
+    return 255;
+  }
+  if (!readback_mismatch) return 0;
+  report_mismatch(column, row);
+  return 255;
 }
 
 }  // namespace
@@ -49,37 +75,18 @@
   const uint8_t last_flag = RunOptions.write_method == 1 ? 0 : 1;
   uint32_t offset = 0;
 
-  if (ImageBuffer.split && load_first_part() != 0) {
-    record_failure(row, REASON_FILE);
-    plain_out("1st File Read Error!!\n");
-    return 255;
-  }
+  if (ImageBuffer.split && load_first_part() != 0) return fail_part_reload(row, "1st");
   for (uint32_t command = 0; command < max_commands; ++command) {
     if (buffer_position >= IMAGE_BLOCK_SIZE) {
-      if (load_next_part() != 0) {
-        record_failure(row, REASON_FILE);
-        plain_out("2nd File Read Error!!\n");
-        return 255;
-      }
+      if (load_next_part() != 0) return fail_part_reload(row, "2nd");
       buffer_position = 0;
     }
-    if (direction == IMAGE_SEND) {
-      // The command that reaches the end of the image carries the write flag.
-      const uint8_t write_flag = transfer_count + length >= size ? last_flag : 0;
-      if (write_rom_chunk(column, row, write_flag, offset, length) != 0) {
-        report_send_failure(column, row, write_flag, length);
-        return 255;
-      }
-    } else {
-      if (read_back_chunk(column, row, 1, offset, length) != 0) {
-        record_command_failure(row);
-        return 255;
-      }
-      if (readback_mismatch) {
-        report_mismatch(column, row);
-        return 255;
-      }
-    }
+    // The WRITE BUFFER that reaches the end of the image carries the write flag.
+    const uint8_t write_flag = transfer_count + length >= size ? last_flag : 0;
+    const int result = direction == IMAGE_SEND
+                           ? send_image_command(column, row, write_flag, offset, length)
+                           : check_image_command(column, row, offset, length);
+    if (result != 0) return 255;
     // A read-back drops what comes past the command's length; under -B nothing may be short.
     if (ChunkRecord.moved > ChunkRecord.limit ||
         (RunOptions.split_send && ChunkRecord.moved < ChunkRecord.limit)) {
